The snapshot restore checks in CanvasChecks are too weak to prove that pixels come back to the same place. The snapshot they restore looks the same in every column, so a device that copies from the wrong column still passes, and only chosen points are looked at. Rectangles reversed on just one axis, reversed rectangles reaching past the left or right edge, and rectangles with an empty side are not tried at all. I want these cases covered on every device, with the whole canvas compared, so that a wrong blit cannot slip through.

The contract of restoreRect is that it copies a rectangle from the snapshot back to the same place. The snapshot this test ends up with is white with an ink row from (0, 25) to (59, 25), because drawLine leaves out its end point at x 60. That row makes a vertical displacement visible, but every column of the snapshot is identical. The test therefore cannot tell whether a device read its source pixels from the right x.

A concrete case is a device that reads one column too far to the right. After restoreRect(10, 20, 35, 35), the pixel at (10, 20) would hold the snapshot's (11, 20), which is white, and the check at that corner expects white. The corners at (34, 20), (10, 34) and (34, 34) pass for the same reason. I add a vertical ink line at x 20 to the second snapshot. The same faulty device then shows ink at (19, 20), where white is expected, and the check fails. No pixel that the test already expects to be white after a restore lies in column 20, so the existing expectations should stand.

The second weakness is that the checks sample points. A stray row or column in the middle of the canvas, or a hole inside the block, can fall between the samples. I prefer a helper, showsRestored, that walks the canvas and compares each pixel with what the snapshot and the expected area demand. It builds on shows and returns the first failing result, so a failure names one pixel with its actual and expected colours and does not flood the output with thousands of lines.

The helper also looks one column and one row past the canvas. CanvasProbe promises black just beyond the right and bottom edges, and a GDI probe's window can be larger than its canvas. A restore that spills over the edge would show up there, whereas a probe that shows exactly its canvas simply answers 0.

For the expected rectangle I reuse the PixelArea struct from Canvas.h, but I do not call restoredArea to fill it. The devices probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out. I write the areas as literals and work them out from the documented rule: right and bottom are excluded, and a reversed axis runs from right + 1 up to left, inclusive.

The rule applies to each axis separately, so the cases should do so too. With restoreRect(35, 20, 10, 35), only x is reversed: it covers x 11 to 35, while y stays at 20 to 34, which gives PixelArea{11, 20, 36, 35}. With restoreRect(10, 35, 35, 20), only y is reversed, and the area is {10, 21, 35, 36}. A device that shifts both axes as soon as either one is reversed would fail both cases. I keep the fully reversed rectangle in the same table, so that it gets the whole-canvas comparison as well.

Clipping combined with reversal deserves its own cases, because the one-pixel shift has to happen before the clamp. restoreRect(70, 20, 50, 35) covers x 51 to 70 before clipping, so 51 to 59 remains on a canvas 60 pixels wide. restoreRect(5, 20, -10, 35) leaves x 0 to 5. A rectangle whose left equals its right, or whose top equals its bottom, is not reversed but empty, so the canvas must stay black. A device that treats the right and bottom edges as included would paint one column or one row there.

Each table entry starts from a black fill, so nothing restored earlier can hide a missing pixel, and the message carries the four arguments because the loop shares one check. Each comparison reads 61 x 51 pixels, or 3111, and nine of them come to just under 28,000 reads. That is acceptable for one test, although GDI pixel reads are probably the slower ones. The comment describing the second snapshot must mention the new column too.

@@ -29,6 +29,24 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
                                          << ", expected " << hex(expected);
+}
+
+// Compares the whole canvas, and one column and row past it, with a restore onto black. The
+// snapshot is white with an ink row at y 25 and an ink column at x 20. `area` is what the restore
+// must cover, right and bottom excluded. The first wrong pixel is reported.
+::testing::AssertionResult showsRestored(CanvasProbe& probe, const PixelArea& area) {
+    const Canvas& canvas = probe.canvas();
+    for (int y = 0; y <= canvas.height; ++y) {
+        for (int x = 0; x <= canvas.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Colour copied = x == 20 || y == 25 ? kInk : kWhite;
+            const ::testing::AssertionResult result = shows(probe, x, y, inside ? copied : kBlack);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -258,13 +276,15 @@
     canvas.captureBackground();
     canvas.fill(kWhite);
     canvas.drawLine(0, 25, 60, 25, kInk);
-    // The second capture replaces the first, so white with an ink row at y 25 is what later
-    // restores bring back.
+    canvas.drawLine(20, 0, 20, 50, kInk);
+    // The second capture replaces the first, so white with an ink row at y 25 and an ink column at
+    // x 20 is what later restores bring back. The two lines show a copy displaced either way.
     canvas.captureBackground();
     canvas.fill(kBlack);
 
     // A 25 x 15 block with its top-left pixel at (10, 20), from the second capture.
     canvas.restoreRect(10, 20, 35, 35);
+    EXPECT_TRUE(showsRestored(*p, PixelArea{10, 20, 35, 35}));
     for (auto [x, y] : {std::pair{10, 20}, {34, 20}, {10, 34}, {34, 34}}) {
         EXPECT_TRUE(shows(*p, x, y, kWhite));
     }
@@ -292,6 +312,23 @@
     EXPECT_TRUE(shows(*p, 36, 25, kBlack));
     EXPECT_TRUE(shows(*p, 20, 20, kBlack));
     EXPECT_TRUE(shows(*p, 20, 36, kBlack));
+
+    // Each axis is reversed on its own, and the shift by one comes before the clipping. A rectangle
+    // with an empty side restores nothing. The areas are written out rather than taken from
+    // restoredArea, so that a mistake there cannot hide itself.
+    for (auto [left, top, right, bottom, area] : {std::tuple{35, 35, 10, 20, PixelArea{11, 21, 36, 36}},
+                                                  {-10, -10, 70, 60, PixelArea{0, 0, 60, 50}},
+                                                  {35, 20, 10, 35, PixelArea{11, 20, 36, 35}},
+                                                  {10, 35, 35, 20, PixelArea{10, 21, 35, 36}},
+                                                  {70, 20, 50, 35, PixelArea{51, 20, 60, 35}},
+                                                  {5, 20, -10, 35, PixelArea{0, 20, 6, 35}},
+                                                  {20, 20, 20, 35, PixelArea{0, 0, 0, 0}},
+                                                  {10, 25, 35, 25, PixelArea{0, 0, 0, 0}}}) {
+        canvas.fill(kBlack);
+        canvas.restoreRect(left, top, right, bottom);
+        EXPECT_TRUE(showsRestored(*p, area))
+            << "after restoreRect(" << left << ", " << top << ", " << right << ", " << bottom << ")";
+    }
 }
 
 TEST_P(CanvasChecks, RestoreWithoutASnapshotChangesNothing) {
